The memory tests for the simulated sensor read figures that run from the start of the test program. TheSecondUpdateTakesNoNewLargeMemory expects exactly two large blocks after its first update, so it fails when it is repeated or shuffled behind another sensor test, although the sensor did nothing wrong. Each test should judge only what its own sensor takes and holds, whatever ran before. A test whose update fails should stop there instead of going on to judge memory figures that mean nothing. The test of what is kept should also notice when the watch lost track of blocks.

The figures these tests rely on come from vt::test::largeBlocksTaken, largeBlocksHeld and largeBytesHeld. All three cover the whole program: the count of blocks taken runs from the program's start and never goes back. The fixture builds a new sensor for each test, but the figures do not start anew with it. A test that compares such a figure with a fixed number therefore also depends on whatever ran before it in the same process.

TheSecondUpdateTakesNoNewLargeMemory does exactly that. It stores largeBlocksTaken(kMegabyte) in afterFirst and expects 2, one block for the request's text and one for its image. That holds only if no watched thread has taken a block of a megabyte or more earlier. The later check in the same test subtracts afterFirst and is sound, and the parameterized PreparedSensor test takes a `before` value of its own. So the file already uses the right idea in two places and misses it in the first check.

A concrete order shows the failure. Suppose the tests are shuffled and WhatIsKeptIsOneRequestsWorth runs first. Its update(2) takes two blocks, its update(5) needs larger ones and takes two more, and its last update(2) reuses what is kept, so the program's count stands at 4. When TheSecondUpdateTakesNoNewLargeMemory then does its first update(5), the count becomes 6 and the check compares 6 with 2. The sensor took exactly the two blocks it should. With a starting point of 4 recorded for the test, the same update gives 6 minus 4, which is 2.

Repeating the tests in one process does the same without any shuffling. The second round begins with at least the two blocks of the first round already counted, so the first check sees 4 or more. Repeating and shuffling are the usual ways to look for unstable tests, and this one fails under both for a reason that has nothing to do with what it tests.

WhatIsKeptIsOneRequestsWorth has a milder form of the weakness. It compares largeBlocksHeld(kMegabyte) with 2 and largeBytesHeld() with a bound of 13 megabytes, both as absolute values. When an earlier sensor goes away its memory is probably all freed, so these checks most likely survive a change of order today. Still, any block that a watched thread took and that something else in the program still holds would be charged to this sensor. I want the held figures to be relative as well, so that the file has one rule for all of them.

I could copy the `before` pattern into each test as local variables, but then three figures need three locals per test, and the next test can forget one of them just as this one did. It is better for the fixture to own the starting point. startCounting() records all three figures, SetUp calls it once the server has started, and blocksTaken(), blocksHeld() and bytesHeld() return the differences. A test written later gets figures of its own without having to think about it.

Resetting the global counters would be the other obvious route, but large_blocks.h offers no reset. One would also be awkward, because the watch has to keep following blocks that are still alive in order to notice when they are freed. Differences taken in the fixture need nothing from the support code.

startCounting() can also be called in the middle of a test, and two of the existing tests use that. The second-update test calls it after the first update and then expects blocksTaken() to be 0 after two more updates, which is the same statement as the old subtraction of afterFirst. The PreparedSensor test calls it after prepareImageMemory, at the point where `before` was read, so the memory prepared at the start stays outside the count and GetParam().blocksTaken keeps its meaning.

The held differences are only right if blocks held at the starting point are not freed before the figure is read. The fixture's server belongs to the test object, and its stop joins every thread, so an earlier sensor is finished before the next SetUp runs. If an old block were freed after the starting point all the same, blocksHeld() would come out too small and the expected 2 would not be met. bytesHeld() is unsigned, so it would wrap to a huge value if it went below zero, and the upper bound would fail. The exact value would not pass quietly because of it.

The second problem is in how update() reports failure. Its checks are ASSERT_EQ, but a fatal assertion in a helper returns only from the helper. If the first Brimsol_update comes back with BRIMSOL_SEND_FAILED because no connection was made, the test today carries on, finds 0 blocks taken and adds a second failure about the request's text and its image. If only the later updates fail that way, the difference is 0 and the central check is satisfied by updates that never reached the sensor. The test is still red in both cases, but the reader gets figures that say nothing. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the failed update, and the comment on update() now tells callers to do so.

The third point is largeBlocksOverflowed(). It reports that more blocks were held at once than the watch can follow, in which case the figures are short. The second-update test and the PreparedSensor test both check it, but WhatIsKeptIsOneRequestsWorth does not, although its upper bound on bytes is the check that a short figure would satisfy most easily. It gets the same EXPECT_FALSE as the others.

The new behaviour needs a test that does not depend on the order of the others, so I create the awkward situation inside one. A watched thread reserves 3 megabytes in a string that outlives the thread. The fixture first has to see it: one block taken, one held, and at least 3 megabytes. After startCounting() all three figures must be 0. One update(5) must then give two blocks taken, two held and fewer than 13 megabytes.

That last part would fail on absolute values. The program's count would be at least 3 instead of 2, and so would the blocks held. The image and its base64 text, which is about a third longer, come to nearly 12 megabytes, and the 3 reserved earlier would lift the total above the 13 megabyte bound. The reservation uses a thread of its own with WatchLargeBlocks, because the test's own thread is not watched and a string reserved there would not be counted at all. No expected number in the existing tests changes, only the point from which it is counted.

@@ -23,7 +23,9 @@
 constexpr std::size_t kMegabyte = 1024 * 1024;
 
 // A sensor whose connection threads are watched: what it takes for the
-// requests it serves.
+// requests it serves. The watch counts from the start of the program, over
+// every test that ran before; the figures of this fixture are what came on
+// top since the last startCounting(), so they hold in any order of the tests.
 class WatchedSensor : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,8 +38,24 @@
             });
         });
         ASSERT_TRUE(server.start()) << server.error();
+        startCounting();
     }
+    // The figures below begin at zero here; SetUp() does it for each test.
+    void startCounting() {
+        takenBefore_ = vt::test::largeBlocksTaken(kMegabyte);
+        heldBefore_ = vt::test::largeBlocksHeld(kMegabyte);
+        bytesHeldBefore_ = vt::test::largeBytesHeld();
+    }
+    // Blocks of a megabyte or more that were taken since then.
+    int blocksTaken() const { return vt::test::largeBlocksTaken(kMegabyte) - takenBefore_; }
+    // Blocks of that size held now, beyond those held then.
+    int blocksHeld() const { return vt::test::largeBlocksHeld(kMegabyte) - heldBefore_; }
+    // Bytes in all watched blocks, beyond those held then.
+    std::size_t bytesHeld() const { return vt::test::largeBytesHeld() - bytesHeldBefore_; }
+
     // An update of `megabytes` through the library, as the program makes it.
+    // A failure in here ends only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, as no figure means anything after it.
     void update(std::size_t megabytes) {
         const auto file =
             dir.write("image.swu", vt::sim::updateImage(std::string(megabytes * kMegabyte, '\x5A')));
@@ -48,15 +66,21 @@
     vt::test::TempDir dir;
     vt::sim::UpdateMethods methods;
     vt::sim::XmlRpcServer server{vt::test::uniqueLoopbackAddress()};
+
+private:
+    // The program's figures at the last startCounting().
+    int takenBefore_ = 0;
+    int heldBefore_ = 0;
+    std::size_t bytesHeldBefore_ = 0;
 };
 
 TEST_F(WatchedSensor, TheSecondUpdateTakesNoNewLargeMemory) {
-    update(5);
-    const int afterFirst = vt::test::largeBlocksTaken(kMegabyte);
-    EXPECT_EQ(afterFirst, 2) << "the request's text and its image";
-    update(5);
-    update(5);
-    EXPECT_EQ(vt::test::largeBlocksTaken(kMegabyte) - afterFirst, 0);
+    ASSERT_NO_FATAL_FAILURE(update(5));
+    EXPECT_EQ(blocksTaken(), 2) << "the request's text and its image";
+    startCounting();
+    ASSERT_NO_FATAL_FAILURE(update(5));
+    ASSERT_NO_FATAL_FAILURE(update(5));
+    EXPECT_EQ(blocksTaken(), 0);
     EXPECT_EQ(server.countCalls("xmlSWU"), 3u);
     for (const auto& call : server.calls()) EXPECT_TRUE(call.complete) << call.method;
     EXPECT_FALSE(vt::test::largeBlocksOverflowed());
@@ -65,11 +89,36 @@
 // A larger update than any before takes room of its own, and what is kept
 // afterwards is one request's worth, not the sum of them.
 TEST_F(WatchedSensor, WhatIsKeptIsOneRequestsWorth) {
-    update(2);
-    update(5);
-    update(2);
-    EXPECT_EQ(vt::test::largeBlocksHeld(kMegabyte), 2);
-    EXPECT_LT(vt::test::largeBytesHeld(), 13 * kMegabyte);
+    ASSERT_NO_FATAL_FAILURE(update(2));
+    ASSERT_NO_FATAL_FAILURE(update(5));
+    ASSERT_NO_FATAL_FAILURE(update(2));
+    EXPECT_EQ(blocksHeld(), 2);
+    EXPECT_LT(bytesHeld(), 13 * kMegabyte);
+    EXPECT_FALSE(vt::test::largeBlocksOverflowed());
+}
+
+// What watched threads took before the counting started, and still hold, is
+// not put down to the sensor.
+TEST_F(WatchedSensor, BlocksFromBeforeTheCountingAreLeftOut) {
+    std::string earlier;
+    std::thread([&earlier] {
+        vt::test::WatchLargeBlocks watch;
+        earlier.reserve(3 * kMegabyte);
+    }).join();
+    EXPECT_EQ(blocksTaken(), 1);
+    EXPECT_EQ(blocksHeld(), 1);
+    EXPECT_GE(bytesHeld(), 3 * kMegabyte);
+
+    startCounting();
+    EXPECT_EQ(blocksTaken(), 0);
+    EXPECT_EQ(blocksHeld(), 0);
+    EXPECT_EQ(bytesHeld(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(update(5));
+    EXPECT_EQ(blocksTaken(), 2);
+    EXPECT_EQ(blocksHeld(), 2);
+    EXPECT_LT(bytesHeld(), 13 * kMegabyte);
+    EXPECT_FALSE(vt::test::largeBlocksOverflowed());
 }
 
 struct PreparedCase {
@@ -86,9 +135,9 @@
 // a larger image takes its own, as a sensor without any does.
 TEST_P(PreparedSensor, FirstUpdateTakesMemoryOnlyBeyondWhatWasPrepared) {
     methods.prepareImageMemory(GetParam().preparedMegabytes * kMegabyte);
-    const int before = vt::test::largeBlocksTaken(kMegabyte);
-    update(GetParam().imageMegabytes);
-    EXPECT_EQ(vt::test::largeBlocksTaken(kMegabyte) - before, GetParam().blocksTaken);
+    startCounting();
+    ASSERT_NO_FATAL_FAILURE(update(GetParam().imageMegabytes));
+    EXPECT_EQ(blocksTaken(), GetParam().blocksTaken);
     EXPECT_FALSE(vt::test::largeBlocksOverflowed());
 }
 
